The sweep history under the spectrum gives every sweep a single pixel row. On a dense screen one sweep is a hairline, so a short event is easy to miss, and slow sweeps take very long to fill the pane. I want a per-window setting, `HistoryRows` in the window's profile section, that says how many pixel rows a sweep takes, from 1 to 8. It is read when the window's panes are made, and values outside that range go to the nearer end. The pane then keeps correspondingly fewer sweeps. Without the setting, the history stays as it is today.

`RecordSweep` lays the waterfall out for the pane's client rectangle and then passes the full height of the picture to `SetSliceCount`. The number of sweeps kept is therefore the number of pixel rows, and each sweep gets exactly one row. Nothing in that calculation can be adjusted: the only way to change how many sweeps are kept is to drag the pane to another height, and that still leaves each one a single row high.

The waterfall needs no new ability for this. `CWaterfallContext` already has a height per slice, reports it through `GetRowsPerSlice`, and is documented as stretching its coloured rows to the slice height when it draws. It probably derives that height from the picture height and the slice count. So the thickness of a sweep can be chosen by asking for fewer slices, and the natural place to do so is the `SetSliceCount` call in `RecordSweep`.

The number has to come from somewhere the user can set per window. The history already keeps `SweepHistory` and `HistoryHeight` in the window's profile section, so a third key beside them, `HistoryRows`, is where somebody would look for it. A default of 1 gives the present picture when the key is absent.

The value must then be available at every sweep. I don't want to query the profile inside `RecordSweep`, because that would repeat a settings lookup for each sweep for a value that hardly ever changes. A field in `CNormalHistory` would be the obvious home, but it means touching a shared header for one integer. The value belongs to the pane, and the pane is a Qt widget, so a dynamic property on it holds the number for exactly as long as the pane lives. `CreatePanes` reads the key once and stores it there. The consequence is that a changed setting takes effect when the window's panes are next made.

The range needs a deliberate upper end. The number of sweeps is an integer division, and if the waterfall divides the height by the count again, the remainder can make each sweep thicker than requested. With 47 picture rows and 16 rows per sweep, the count would be 2, and 47 / 2 gives 23 rows. That drift cannot happen once the count is at least as large as the rows per sweep, because the remainder is then smaller than the count. With a limit of 8, any picture of 64 rows or more is exact. Eight rows are also plenty for visibility, so I take 8 as the maximum.

Rounding the count up instead of down would be worse. For a picture of 301 rows and 3 rows per sweep, rounding up asks for 101 sweeps, and 301 / 101 leaves only 2 rows for each. Rounding down asks for 100 sweeps, which gives the 3 rows the user set and one spare row at the end. I keep at least one sweep in every case, as the present code does with its `std::max`.

Take a picture 300 rows high. Today `SetSliceCount` receives 300, whatever the profile says. With `HistoryRows` at 3 it receives 100, and each sweep should be drawn 3 rows high. With the key missing, or set to 0 or a negative number, the rows per sweep are 1 and the count is 300 again. A value of 20 is held to 8, and the count becomes 300 / 8, which is 37.

A pane without the property must also behave. An unset property converts to 0, and a missing pane has no property at all, so the lookup treats both as one row per sweep. I leave the key unwritten when the profile is saved: the program never changes the value itself, so what the user typed stays as it is.

Exported pictures deserve a thought, because `DrawWithHistory` draws the same sweeps into a rectangle of another size. Its comment says such a picture shows more rows for each sweep, or only the newest sweeps. Once a sweep can be thicker than one row, a smaller picture may also give each sweep fewer rows than the pane does: 100 sweeps that take 3 rows each on screen can fit into 120 rows at one row each. The drawing code needs no change for that, but the comment has to mention it, and so does the description at the top of the file.

A test should record a sweep in a shown pane and compare `GetSliceCount` with the height of `GetImageRect`: equal without the key, and the height divided by 3 with the key at 3. It should also pin both ends of the range, with 0 acting as 1 and 20 acting as 8. With a picture of at least 64 rows, checking `GetRowsPerSlice` after a draw would confirm my reading of how the waterfall shares out its height.

@@ -1,12 +1,14 @@
 // The normal window's sweep history: a waterfall pane under the spectrum that
-// keeps the last sweeps of the data line, one pixel row each, as many as the
-// pane is high. A new grid (start, step, points) empties it.
+// keeps the last sweeps of the data line, as many as the pane has room for. A
+// sweep takes one pixel row, or as many as "HistoryRows" in the window's
+// profile section says. A new grid (start, step, points) empties it.
 #include "modes/normalhistory.h"
 
 #include "modes/normalanalysis.h"
 #include "platform/dc.h"
 #include "platform/profile.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +21,36 @@
 constexpr COLORREF kLabels = RGB(220, 220, 220);
 // A history pane seen for the first time takes this share of the window.
 constexpr int kDefaultShare = 3;
+// The pixel rows a sweep takes: read from the profile when the panes are made,
+// then kept as a property of the history pane.
+constexpr const char* kRowsKey = "HistoryRows";
+constexpr const char* kRowsProperty = "historyRows";
+constexpr int kDefaultRowsPerSweep = 1;
+// With no more rows than this, a picture of 64 rows or more divides into
+// sweeps of exactly the height asked for.
+constexpr int kMaxRowsPerSweep = 8;
+
+// A number of rows outside 1 .. kMaxRowsPerSweep goes to the nearer end.
+int HeldRowsPerSweep(int rows) {
+    return std::min(std::max(rows, 1), kMaxRowsPerSweep);
+}
+
+void SetRowsPerSweep(QWidget* pane, int rows) {
+    pane->setProperty(kRowsProperty, HeldRowsPerSweep(rows));
+}
+
+// One row without a pane, or for a pane that was never given a number.
+int GetRowsPerSweep(const QWidget* pane) {
+    if (!pane)
+        return kDefaultRowsPerSweep;
+    return HeldRowsPerSweep(pane->property(kRowsProperty).toInt());
+}
+
+// How many sweeps a picture of height rows has room for, at least one. Rounded
+// down: one sweep more would make all of them thinner than asked for.
+int SweepsInPicture(int height, int rowsPerSweep) {
+    return std::max(height / rowsPerSweep, 1);
+}
 } // namespace
 
 CNormalHistory::CNormalHistory() : frame(0, kFrameName) {
@@ -73,6 +105,8 @@
     splitter->SetPane(0, 0, view, SIZE{w, std::max(h - m_history->height, 1)});
     splitter->SetPane(1, 0, pane, SIZE{w, m_history->height});
     splitter->SetRowInfo(1, m_history->height, CNormalHistory::kMinPaneHeight);
+    const CString section = GetProfileSection();
+    SetRowsPerSweep(pane, GetProfileInt(section, kRowsKey, kDefaultRowsPerSweep));
     pane->setVisible(m_historyShown);
     m_history->intf.SetViewWindow(pane);
     m_history->splitter = splitter;
@@ -104,11 +138,12 @@
     CWaterfallContext& fall = m_history->intf.GetWaterfall();
     // A new grid starts the history over.
     fall.SetGrid(line.GetStart(), line.GetStep(), static_cast<int>(line.GetPoints()));
-    // One row per sweep: the pane's picture height is the number kept.
+    // The pane's picture height over the rows a sweep takes is the number kept.
     const CRect client = m_history->intf.GetClientRect();
     if (!client.IsRectEmpty()) {
         m_history->intf.Layout(client);
-        fall.SetSliceCount(std::max(fall.GetImageRect().Height(), 1));
+        const int rows = GetRowsPerSweep(m_history->pane);
+        fall.SetSliceCount(SweepsInPicture(fall.GetImageRect().Height(), rows));
     }
     const auto now = std::chrono::steady_clock::now();
     if (m_history->hasLast)
@@ -136,8 +171,8 @@
     const long long share = (static_cast<long long>(top) << 16) / (top + bottom);
     const int split = rect.top + static_cast<int>(((rect.bottom - rect.top + 1) * share) >> 16);
     m_graphIntf.Draw(dc, CRect(rect.left, rect.top, rect.right, split));
-    // A picture of another size shows the same sweeps: more rows each, or
-    // the newest ones.
+    // A picture of another size shows the same sweeps: more or fewer rows
+    // each, or only the newest ones when one row each is still too many.
     m_history->intf.Draw(dc, CRect(rect.left, split, rect.right, rect.bottom));
     // Both panes lay out again in their own size at the next paint.
     m_graphIntf.Redraw();
